A Field tween can only drive a plain float field. When `field` names one axis of a Vec3 field, for example "Probe.offset.y", the lookup fails, a "no float field" warning is logged and nothing moves. Scene authors therefore have to add a separate float to a component just to slide an offset along one axis.

Please let `field` also name the x, y or z axis of a Vec3 field, as "Type.field.axis". Relative targets and restarts should work as they do for floats, and the other two axes must keep their current values. Float field names and the warning text stay unchanged.

The Field kind depends on one helper, `floatField`. It splits the configured name at the first dot, finds the component by the part before that dot, and passes everything after it to `type()->field`. The result counts only when the `FieldInfo` has both `getFloat` and `setFloat`. Anything else logs a warning and yields a pair of nulls.

That rule shuts out Vec3 fields completely. For "Probe.offset.y" the helper asks the type for a field called "offset.y". A type that registers a Vec3 as "offset" has no such entry, so `info` is null. Asking for "Probe.offset" does no better: the entry exists, but the registry fills only `getVec3` and `setVec3` for a Vec3 member, so the accessor check rejects it.

The registry already offers what is needed. `FieldInfo` documents its typed accessors as being for animation and tweens, and `getVec3` with `setVec3` is one of those pairs. The gap is only in how this component turns a name into something it can read and write.

I consider tweening the whole vector, with `to` as the target. That needs a place to keep the starting vector, whereas the Field kind records its start in `startValue`, which is a single float, and measures against `toValue`, another float. A single axis fits this state exactly: one float start, one float target, and the same `tweens.value` call. It also lets two components on one object move two axes with different eases, which one vector target could not express.

So I introduce a small `FloatTarget` that says which float is meant: the component, the `FieldInfo`, and an axis index that is -1 for a plain float field. It has a `read` and a `write`, and the three users of the helper go through those. The alternative is to repeat an "is this an axis" branch in `captureStart`, `restoreStart` and the tween's callback. Those three must agree on what the name means, or a restart could restore something other than what was captured.

The write is where care is needed. `setVec3` replaces all three axes, so writing one axis means reading the vector first. I read it at the moment of each write and do not keep a copy from when the tween began. With a kept copy, a tween on x would put y back to its old value on every update, and would fight a second tween on y or game code that sets z. With a fresh read, only the named axis changes.

Name resolution tries the whole remainder as a float field first, exactly as today. Only when that fails does it split at the last dot and treat the final part as an axis. This order matters because the registry accepts any string as a field name, so a float registered as "offset.y" is legal and resolves today. It keeps resolving to the same field. Splitting at the last dot likewise leaves a Vec3 field with a dot in its own name reachable.

Names that still mean nothing keep the same outcome. "Probe.offset" on a Vec3 has no axis, "Probe.offset.w" has an unknown one, and "Probe.speed.x" on a float field fails the `getVec3` and `setVec3` check. All of them reach the existing warning with its existing text, and the returned target converts to false. I leave the wording alone, since a test may well compare it, and the full configured name in it is enough to spot a mistyped axis.

Take a component Probe whose `offset` is (1, 2, 3), with `field` set to "Probe.offset.y" and `toValue` 10. Under the present lines `captureStart` gets null `info` and leaves `startValue` alone, then `create` logs the warning and returns before it asks the service for a tween. The offset stays (1, 2, 3). Under the new lines `startValue` becomes 2, the tween runs from 2 to 10, and the offset ends at (1, 10, 3).

With `relative` set, the same settings give a target of `startValue + toValue`, so y runs from 2 to 12. A restart then writes 2 back to y through `restoreStart` before the tween is made again, so it runs from 2 to 12 once more and not from 12 to 22. If something has set x to 7 in the meantime, x is still 7 after the restart, because only y is written.

Lifetime needs the same protection as before. The callback passed to `tweens.value` currently captures a `Ref<Component>` and checks it before calling `setFloat`. I put that `Ref` inside `FloatTarget` and do the check in `write`, so the callback can capture the target by value without holding a raw pointer to the component. The component is still passed as the owner, which according to the service's contract ends the tween when that component is destroyed.

For plain float fields the path is the same accessors in the same order. `read` calls `getFloat`, `write` calls `setFloat`, and the arguments to `tweens.value` are unchanged. In `create`, an unresolved name still returns early and leaves the old handle in place. The slot machine's code only plays, pauses and restarts these components, so nothing in its calls has to change.

I stop at Vec3. Colour fields have their own accessor pair and would need their own channel names, which is a separate decision about content naming. The axis index also suits Vec3 directly, since it is a vector that can be indexed. The comment at the top of the source should mention the axis form, because `field` is filled in by people who write content and the format is otherwise found only in the resolver.

A test should use a component with a Vec3 and a float field. It should complete a tween on "offset.y" and check all three axes, then repeat that with `relative` and a restart. It should change x while a y tween runs and check that x survives, which pins down the fresh read. Finally, it should check that a missing or unknown axis logs the existing warning and leaves the vector untouched, and that the float field still tweens as before.

@@ -4,8 +4,13 @@
  * completion call. The recorded start is kept for the component's life, so replays and relative
  * targets are measured from it and not from wherever the last run ended. The tween handle tells
  * whether a run is still active, and Play and Complete choose their path by it.
+ *
+ * A Field tween drives one float: a float field named "Type.field", or one axis of a Vec3 field
+ * named "Type.field.x", ".y" or ".z". The other two axes are left to whoever else sets them.
  */
 #include "engine/anim/tween_animation.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,20 +40,66 @@
 }
 
 namespace {
-// The float field "Type.field" of a component on the object, or nulls with a warning.
-std::pair<Component*, const FieldInfo*> floatField(SceneObject& object, const std::string& name) {
+// The float that a Field tween reads and writes: a float field, or one axis of a Vec3 field.
+// False when the name led to neither.
+struct FloatTarget {
+    Ref<Component> component;
+    const FieldInfo* info = nullptr;
+    int axis = -1;  // 0, 1 or 2 for x, y or z of a Vec3 field; -1 for a float field
+
+    explicit operator bool() const { return info != nullptr; }
+
+    // The present value; for a target that was just found.
+    float read() const {
+        return axis < 0 ? info->getFloat(*component) : info->getVec3(*component)[axis];
+    }
+
+    // Sets the value; does nothing once the component is gone, because the tween service keeps a
+    // copy of the target.
+    void write(float value) const {
+        Component* c = component.get();
+        if (!c) return;
+        if (axis < 0) {
+            info->setFloat(*c, value);
+            return;
+        }
+        // Reads the vector afresh each time, so the other axes keep what game code or a second
+        // tween gave them.
+        Vec3 vector = info->getVec3(*c);
+        vector[axis] = value;
+        info->setVec3(*c, vector);
+    }
+};
+
+// The index of the axis "x", "y" or "z", or -1 for any other name.
+int axisIndex(std::string_view name) {
+    if (name == "x") return 0;
+    if (name == "y") return 1;
+    if (name == "z") return 2;
+    return -1;
+}
+
+// What "Type.field" or "Type.field.axis" names on the object, or an empty target with a warning.
+FloatTarget findFloatTarget(SceneObject& object, const std::string& name) {
     // Splits at the first dot. Without a dot the component stays null, so the substr with dot + 1
     // is not reached.
     const auto dot = name.find('.');
     Component* component = dot == std::string::npos ? nullptr : object.getComponentByName(name.substr(0, dot));
-    const FieldInfo* info = component ? component->type()->field(name.substr(dot + 1)) : nullptr;
-    // Both accessors are required: captureStart reads through getFloat, while restoreStart and the
-    // tween write through setFloat.
-    if (!info || !info->setFloat || !info->getFloat) {
-        Log::warning("TweenAnimation on '" + object.name() + "': no float field '" + name + "'");
-        return {nullptr, nullptr};
-    }
-    return {component, info};
+    if (component) {
+        const std::string member = name.substr(dot + 1);
+        // The whole rest is tried first, so a float field with a dot in its name is still found.
+        // Both accessors are required: captureStart reads, while restoreStart and the tween write.
+        const FieldInfo* info = component->type()->field(member);
+        if (info && info->setFloat && info->getFloat) return {component, info};
+        const auto axisDot = member.rfind('.');
+        if (axisDot != std::string::npos) {
+            const int axis = axisIndex(std::string_view(member).substr(axisDot + 1));
+            info = axis < 0 ? nullptr : component->type()->field(member.substr(0, axisDot));
+            if (info && info->setVec3 && info->getVec3) return {component, info, axis};
+        }
+    }
+    Log::warning("TweenAnimation on '" + object.name() + "': no float field '" + name + "'");
+    return {};
 }
 }  // namespace
 
@@ -72,8 +123,7 @@
     startRotation = t.localRotation();
     startScale = t.localScale();
     if (kind == TweenKind::Field) {
-        auto [component, info] = floatField(object(), field);
-        if (info) startValue = info->getFloat(*component);
+        if (const FloatTarget target = findFloatTarget(object(), field)) startValue = target.read();
     }
     // Stays true from here on. With a relative `to` of 3 and a start of 2, a replay runs from 2 to
     // 5 again, not from 5 to 8.
@@ -88,8 +138,7 @@
     case TweenKind::Rotate: t.setLocalRotation(startRotation); break;
     case TweenKind::Scale: t.setLocalScale(startScale); break;
     case TweenKind::Field: {
-        auto [component, info] = floatField(object(), field);
-        if (info) info->setFloat(*component, startValue);
+        if (const FloatTarget target = findFloatTarget(object(), field)) target.write(startValue);
         break;
     }
     }
@@ -106,16 +155,11 @@
     case TweenKind::Rotate: tween = tweens.rotate(object(), relative ? eulerFromQuat(startRotation) + to : to, duration); break;
     case TweenKind::Scale: tween = tweens.scale(object(), relative ? startScale + to : to, duration); break;
     case TweenKind::Field: {
-        auto [component, info] = floatField(object(), field);
-        // Leaves the old handle in place; floatField has already logged the warning.
-        if (!info) return;
-        Ref<Component> receiver = component;
-        const FieldInfo* setter = info;
+        const FloatTarget target = findFloatTarget(object(), field);
+        // Leaves the old handle in place; findFloatTarget has already logged the warning.
+        if (!target) return;
         tween = tweens.value(startValue, relative ? startValue + toValue : toValue, duration,
-                             [receiver, setter](float v) {
-                                 if (Component* c = receiver.get()) setter->setFloat(*c, v);
-                             },
-                             component);
+                             [target](float v) { target.write(v); }, target.component.get());
         break;
     }
     }
